The ground drawing test is hard to follow. Its body mixes drawing and camera mechanics with what it verifies. The check that ground colour fills the lower half of the picture is written out twice, and only the first copy reports the measured numbers when it fails. The pixel counting also computes an unrelated average in the same loop. Please restructure the test so that its body reads as setup, frames and expectations, with each repeated step stated once. Every present check must keep its limits, and a failure of the fill check must say which frame it concerns.

The test draws three frames: the ground with the plate's shadow, the same ground with the plate hidden, and the ground with grass. What it wants to say about them is short, but its body also holds the camera's axes, the scene calls, the read-back and the texture bytes. A reader has to get past all of that to reach the expectations, so I want the mechanics behind names and the expectations left in the body.

The clearest duplication is the pair of fill checks. For `ground1` and again for `ground2`, the test asks that more than 95 percent of the counted pixels differ from the clear colour and that more than 80 percent are green. The two copies have already drifted apart: the first streams the measured count and the total, while the second streams nothing. If the grass frame went wrong, the second pair would print the compared values but not the total they were derived from.

I state that pair once, in `ExpectGroundFills`, which takes the counts and a short description of the frame. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not tell which frame failed. The checks stay `EXPECT_GT`, so a failure does not end the test early, just as today. Only failure output changes, and it gains information.

`Count` has a different problem: it does two jobs in one loop. It counts ground and green pixels over the lower half, and it also sums the green channel of the bottom eighth behind an extra `if`, with two extra accumulators and a division at the end. The average has nothing to do with the counts, and it is used in a single comparison, the one that shows the grass. I move it into its own function, `BottomGreen`, and take the field out of `Counts`.

The split must not change which pixels are averaged. Today a row contributes when `y` is at least `picture.Height * 7 / 8`, within a loop that starts at `picture.Height / 2`. For an unsigned height, seven eighths rounded down is never smaller than one half rounded down, so starting a separate loop directly at `picture.Height * 7 / 8` visits exactly the same rows. With a height of 5 the halves start at row 2 and the bottom part at row 4, in both forms.

A small picture shows the numbers. For a width of 8 and a height of 16, the lower half is rows 8 to 15, so `Total` is 64, and the limits are 60 for ground and 51 for green after integer division. The bottom eighth is rows 14 and 15, which is 16 pixels. If all of them are 0xFF469628, the green channel is 0x96, or 150, and the mean is 150.0. The present loop and the new pair of functions give those same values.

The clear colour deserves the same look. A pixel read back as 0xFF0000FF becomes 0x0000FF once its alpha is masked away. It equals the masked `ClearColour`, so it does not count as ground, and its green value of 0 does not exceed its blue value of 255, so it does not count as green either. Both loops need that masked colour, so I put the index arithmetic and the mask into `Picture::ColourAt`, and the green channel into `GreenOf`. An empty picture still gives a mean of 0.0, because the guard on the pixel count moves along with the average.

The frame lambda captures everything around it and takes a bare `bool`, so `frame(false)` and `frame(true)` tell the reader nothing about grass. I turn it into `DrawFrame`, whose parameters show what a frame depends on, and replace the flag with a two-value enumeration, `GrassPass`. The order stays the same: begin the scene, clear, draw the ground, draw the grass if asked, end the scene, read the back buffer.

The lambda also works with two pointers to one object: `device` is the renderer's device, and `gl` is the same pointer after a `dynamic_cast`. `GlDevice` publicly offers the scene and clear operations as well as `ReadSurface`, so `DrawFrame` needs just the one reference. The calls are virtual, so they reach the same code as before. I still read the renderer's `BackBuffer` rather than asking the device for its own surface, since the test is about what the engine draws into.

The camera setup becomes `AimCamera`, which takes a position and a pitch in degrees. The call then carries the numbers that the comment above it explains: 15 units up and 25 degrees down. The conversion keeps the constant 3.14159f and the same order of operations, so 25 degrees is still about 0.4363 radians, and the forward and up vectors come from the same sine and cosine. `ApplyCamera` still runs last, after all axes are set.

The two texture files differ in path and colour alone, yet each call repeats the 16 by 16 size and the 256 pixels that must agree with it. `WriteSolidTexture` holds that pairing in one place and derives the pixel count from the side, so the two cannot disagree. The paths and the colours 0xFFE0E0E0 and 0xFF30A020 stay as they are.

I considered a fixture class that owns the engine, level, ground and caster. It would hide more, but it would also move the skips and the fatal assertions out of the test body. `ASSERT_NE` returns only from the function it stands in, so in a helper it would no longer stop the test by itself. Free functions that contain no fatal assertions avoid that question, and everything that must stop or skip the test stays where it is.

For the same reason the size check on `plain.Pixels` stays in the body, before anything indexes into that picture. The toggling of `caster->Visible` stays there too, because it is the very difference between the two pictures being compared. The counts of the first frame are still needed for the limit on the shadow's area, so I keep them in a variable and call it `plainCounts`, since `ground1` has no numbered partner any more and reads like a second ground object.

There is no new behaviour to pin down with a further case. What matters is that the existing expectations survive unchanged: the two fill limits for both frames, the shadow limits of more than 1000 and fewer than a tenth of the counted pixels, and a bottom eighth that is more than 10.0 greener with grass. Each is still evaluated on the same frame, and the frames are still drawn in the same order. That order matters because the comment on the grass frame relies on it coming after the first one.

@@ -59,6 +59,13 @@
     return block;
 }
 
+// Writes a small square texture of one colour.
+void WriteSolidTexture(const char* path, std::uint32_t colour)
+{
+    constexpr int side = 16;
+    ImageFiles::WriteFile(path, ImageFiles::Bmp24(side, side, std::vector<std::uint32_t>(side * side, colour)));
+}
+
 // A flat square of side 6 seen from both sides: its shadow is a dark patch whatever the light's side.
 ModelWriter Plate()
 {
@@ -83,37 +90,87 @@
     std::vector<DWORD> Pixels;
     UINT Width = 0;
     UINT Height = 0;
+
+    // The colour at (x, y) without its alpha.
+    DWORD ColourAt(UINT x, UINT y) const { return Pixels[std::size_t(y) * Width + x] & 0xFFFFFFu; }
 };
 
-// Over the lower half of the picture: pixels that are not the clear colour, green ones; and the mean green of
-// the bottom eighth.
+int GreenOf(DWORD colour)
+{
+    return int(colour >> 8 & 0xFF);
+}
+
+// Over the lower half of the picture: all pixels, those that are not the clear colour, and the green ones.
 struct Counts {
     int Total = 0;
     int Ground = 0;
     int Green = 0;
-    double BottomGreen = 0.0;
 };
 
 Counts Count(const Picture& picture)
 {
     Counts counts;
-    double bottom = 0.0;
-    int bottomCount = 0;
     for (UINT y = picture.Height / 2; y < picture.Height; ++y) {
         for (UINT x = 0; x < picture.Width; ++x) {
-            const DWORD c = picture.Pixels[std::size_t(y) * picture.Width + x] & 0xFFFFFFu;
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+            const DWORD c = picture.ColourAt(x, y);
+            const int r = int(c >> 16 & 0xFF), g = GreenOf(c), b = int(c & 0xFF);
             ++counts.Total;
             counts.Ground += c != (ClearColour & 0xFFFFFFu) ? 1 : 0;
             counts.Green += (g > r && g > b) ? 1 : 0;
-            if (y >= picture.Height * 7 / 8) {
-                bottom += g;
-                ++bottomCount;
-            }
         }
     }
-    counts.BottomGreen = bottomCount > 0 ? bottom / bottomCount : 0.0;
     return counts;
+}
+
+// The mean green of the bottom eighth of the picture, the ground nearest to the camera; 0 for an empty picture.
+double BottomGreen(const Picture& picture)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (UINT y = picture.Height * 7 / 8; y < picture.Height; ++y) {
+        for (UINT x = 0; x < picture.Width; ++x) {
+            sum += GreenOf(picture.ColourAt(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Ground colour fills the lower half of a frame, and most of it is green; frame names it in a failure.
+void ExpectGroundFills(const Counts& counts, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_GT(counts.Ground, counts.Total * 95 / 100) << counts.Ground << " of " << counts.Total;
+    EXPECT_GT(counts.Green, counts.Total * 80 / 100) << counts.Green << " of " << counts.Total;
+}
+
+// Puts the renderer's camera at (x, y, z), looking along +z and down by the pitch in degrees.
+void AimCamera(Renderer& renderer, float x, float y, float z, float pitchDegrees)
+{
+    Orientation* camera = renderer.Camera;
+    const float pitch = pitchDegrees * 3.14159f / 180.0f;
+    camera->Reset();
+    camera->position.Set(x, y, z);
+    camera->forward.Set(0.0f, -std::sin(pitch), std::cos(pitch));
+    camera->up.Set(0.0f, std::cos(pitch), std::sin(pitch));
+    camera->right.Set(1.0f, 0.0f, 0.0f);
+    renderer.ApplyCamera();
+}
+
+enum class GrassPass { Skip, Draw };
+
+// Draws the ground over the clear colour, with or without its grass, and reads the back buffer.
+Picture DrawFrame(const Renderer& renderer, GlDevice& gl, Ground& ground, GrassPass grass)
+{
+    gl.BeginScene();
+    gl.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
+    ground.Render();
+    if (grass == GrassPass::Draw)
+        ground.RenderGrass();
+    gl.EndScene();
+    Picture picture;
+    EXPECT_TRUE(gl.ReadSurface(renderer.BackBuffer, &picture.Pixels, &picture.Width, &picture.Height));
+    return picture;
 }
 
 } // namespace
@@ -126,10 +183,8 @@
     ScratchFolder folder;
     ::mkdir("objects", 0755);
     Plate().Save("objects/plate.3do");
-    ImageFiles::WriteFile("TEXTURES/ground02.bmp",
-                          ImageFiles::Bmp24(16, 16, std::vector<std::uint32_t>(256, 0xFFE0E0E0u)));
-    ImageFiles::WriteFile("TEXTURES/gras.bmp",
-                          ImageFiles::Bmp24(16, 16, std::vector<std::uint32_t>(256, 0xFF30A020u)));
+    WriteSolidTexture("TEXTURES/ground02.bmp", 0xFFE0E0E0u);
+    WriteSolidTexture("TEXTURES/gras.bmp", 0xFF30A020u);
     // Shadow casters draw with the renderer's dummy texture: the one the data builder makes for the game (into
     // TEXTURES/, the folder the pictures above are in too).
     const DataEntry* dummy = DataManifest::Find("dummy.bmp", DataKind::Texture);
@@ -141,7 +196,8 @@
         auto engine = std::make_unique<Engine>();
         if (!engine->Init())
             GTEST_SKIP() << "the engine could not start on the OpenGL device";
-        auto* gl = dynamic_cast<GlDevice*>(engine->Renderer->Device);
+        Renderer& renderer = *engine->Renderer;
+        auto* gl = dynamic_cast<GlDevice*>(renderer.Device);
         ASSERT_NE(gl, nullptr);
         auto level = std::make_unique<Level>(engine.get());
         ShadowedGround ground(level.get());
@@ -156,52 +212,28 @@
         caster->Placement.position.Set(256.0f, ground.HeightAt(256.0f, 250.0f) + 2.0f, 250.0f);
         caster->Visible = true;
         level->AddObject(caster);
-        Orientation* camera = engine->Renderer->Camera;
-        const float pitch = 25.0f * 3.14159f / 180.0f;
-        camera->Reset();
-        camera->position.Set(256.0f, 15.0f, 230.0f);
-        camera->forward.Set(0.0f, -std::sin(pitch), std::cos(pitch));
-        camera->up.Set(0.0f, std::cos(pitch), std::sin(pitch));
-        camera->right.Set(1.0f, 0.0f, 0.0f);
-        engine->Renderer->ApplyCamera();
-
-        IDirect3DDevice9* device = engine->Renderer->Device;
-        auto frame = [&](bool grass) {
-            device->BeginScene();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
-            ground.Render();
-            if (grass)
-                ground.RenderGrass();
-            device->EndScene();
-            Picture picture;
-            EXPECT_TRUE(gl->ReadSurface(engine->Renderer->BackBuffer, &picture.Pixels, &picture.Width,
-                                        &picture.Height));
-            return picture;
-        };
+        AimCamera(renderer, 256.0f, 15.0f, 230.0f, 25.0f);
 
         // The ground with the plate's shadow: ground colour below the horizon, and a patch at about half the
         // ground's brightness where the plate, hidden, leaves the ground as it is.
-        const Picture plain = frame(false);
+        const Picture plain = DrawFrame(renderer, *gl, ground, GrassPass::Skip);
         ASSERT_EQ(plain.Pixels.size(), std::size_t(plain.Width) * plain.Height);
-        const Counts ground1 = Count(plain);
-        EXPECT_GT(ground1.Ground, ground1.Total * 95 / 100) << ground1.Ground << " of " << ground1.Total;
-        EXPECT_GT(ground1.Green, ground1.Total * 80 / 100) << ground1.Green << " of " << ground1.Total;
+        const Counts plainCounts = Count(plain);
+        ExpectGroundFills(plainCounts, "the frame without grass");
         caster->Visible = false;
-        const Picture unshaded = frame(false);
+        const Picture unshaded = DrawFrame(renderer, *gl, ground, GrassPass::Skip);
         caster->Visible = true;
         const PictureShade::Darkening shade =
             PictureShade::LowerHalf(unshaded.Pixels, plain.Pixels, plain.Width, plain.Height);
         EXPECT_GT(shade.Darker, 1000) << "no shadow under the plate";
-        EXPECT_LT(shade.Darker, ground1.Total / 10);
+        EXPECT_LT(shade.Darker, plainCounts.Total / 10);
         EXPECT_GT(shade.MedianRatio, 0.35) << "a soft shadow, not a black one";
         EXPECT_LT(shade.MedianRatio, 0.7) << "a shadow that shows";
 
         // With grass (from the second frame on the vertex alpha is the alpha grid's): greener near the camera.
-        const Picture grassy = frame(true);
-        const Counts ground2 = Count(grassy);
-        EXPECT_GT(ground2.Ground, ground2.Total * 95 / 100);
-        EXPECT_GT(ground2.Green, ground2.Total * 80 / 100);
-        EXPECT_GT(ground2.BottomGreen, ground1.BottomGreen + 10.0) << "no grass drawn over the near ground";
+        const Picture grassy = DrawFrame(renderer, *gl, ground, GrassPass::Draw);
+        ExpectGroundFills(Count(grassy), "the frame with grass");
+        EXPECT_GT(BottomGreen(grassy), BottomGreen(plain) + 10.0) << "no grass drawn over the near ground";
         ground.Release();
     }
 }
